Several sources of the import run can record their faxes under one kind, and both the sweep and the import loop accept a condition that says which of those records belong to the source at hand. The tests for these steps tell records apart by kind alone, so a sweep that deleted another source's faxes, or a loop that imported them, would go unnoticed. Please cover two sources sharing a kind, for the sweep and for the loop, including a run with nothing left to import. A sweep given such a condition must also remove nothing once the update has failed.

The shared steps have two places where a source can say which records are its own. `BaseUpdate::Sweep` takes an optional `mine`, and `ImportLoop` has a member of the same name. The header documents both: the sweep removes only records that `mine` accepts, and the loop takes only those records, while an empty `mine` means every record of the kind. This matters as soon as two sources write under one kind, because the kind no longer identifies the owner of a record.

The present checks separate records by kind. The test with the failed write calls `update.Sweep()` with no argument, and the neighbouring checks look at a record of kind 2 to show that other kinds are left alone. None of that says anything about two owners within `kKind`. If `Sweep` accepted `mine` and then ignored it, those checks would give the same results as they do now.

The consequence of such a fault would be serious. A source lists only its own faxes, so an id missing from its list proves nothing about the other source's records. A sweep that forgot the condition would delete those records. A loop that forgot it would pass another source's fax to the wrong `importOne` and, if that returned true, clear a mark that was never its to clear.

I need a condition that resembles real use. `CBaseItem` carries `sUsername`, and `Note` takes a user name for the record it writes, so the user name is a natural way to tell two sources apart. A condition on the id would work as well, but it would leave the stored user name out of the test. A small function, `OfUser`, returns a predicate that compares `sUsername` with a given name, and both new tests use it. It deliberately does not look at `nSendBy`, so it also accepts a record of kind 2 with the same user name. The steps themselves then have to apply the kind.

For the sweep I want two updates over one base. The user `first` owns ids 1 and 2 of `kKind`, and the user `second` owns ids 3 and 4. There is also an id 2 of kind 2 that belongs to `first`. The first update notes id 1, which is known, and id 5, which is new, and then sweeps with its own condition. Only 4:2 may go, so the expected keys are 2:2, 4:1, 4:3, 4:4 and 4:5. If the sweep ignored the condition, 4:3 and 4:4 would vanish too and the comparison would fail.

The second update then notes id 3 and sweeps for `second`. Now 4:4 goes and the other four keys stay. This direction adds something, because 4:5 has just been recorded by the first source and is unknown to the second source's list, yet it has to survive. `Found()` must be true for the first update and false for the second, since id 3 was already in the base.

The result should also hold in the file and not only in the instance that did the work. Another `CBase` opened on the same file therefore has to give the same keys. From that instance I read id 5 and check that its user name is `first` and its `nChange` is 1. The user name deserves its own check: if `Note` lost it, the condition would no longer recognise the record in a later run, and neither source would ever sweep it.

Comparing whole sets of keys is stricter than asking after single records, because an unexpected extra or missing record shows up at once. The fixture already builds a map whose keys have the form kind:id, so a helper, `Keys`, can turn that map into a `QStringList` in sorted order. With its second argument set, it gives only the records whose `nChange` is not 0, which is the view the loop test needs.

The failed write has one gap of the same sort. The test puts the file back and shows that a plain `Sweep()` leaves id 9 in place. The header promises that the sweep does nothing after a failed `Note`, and that promise should hold with a condition as well. I call `Sweep` a second time with a predicate that accepts everything and check again that id 9 is there. A predicate that rejected the record would be useless here, because the record would then survive even if the sweep did run.

For the loop, the base holds ids 1 and 3 for `first` and id 2 for `second`, all of `kKind` and all marked, plus a marked id 3 of kind 2 for `first`. Running the loop for `first` must visit 1 and 3 and leave 2:3 and 4:2 marked. With `mine` ignored, it would visit 1, 2 and 3, and 4:2 would lose its mark. Placing id 2 between the two accepted records also shows that a rejected record is skipped and does not end the loop.

Running the loop for `first` again covers a source with nothing left to import. Nothing is visited, but the stage still has to reach its end. A run for `second` follows, which visits id 2 and leaves only 2:3 marked. That last record never loses its mark, although the predicate for `first` accepts it, because the loop is bound to its kind.

Progress needs some care. The header says that the loop reports `from + share * i / n` after record `i`, and `from + share` at the end. It does not spell out whether a record that `mine` rejects counts towards `n`, so I do not want to fix the intermediate values by guesswork. I check what is promised either way: the percentages never fall, and the last one is 75 for a `from` of 50 and a `share` of 25. Starting the collected list with `loop.from` makes the order check include the starting point, and a loop that reported nothing would end at 50 and fail.

The production steps do not change, since their documented behaviour is what the tests should pin down. The new expectations follow from the header and from checks that already hold, so they should pass with the program as it is. The order check uses `std::is_sorted`, which needs `<algorithm>`, and I include `<functional>` directly because `OfUser` returns a `std::function`.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,13 @@
 // The kind under test. Records of kind 2 stand beside it to show that the steps leave other kinds
 // alone.
 constexpr std::int32_t kKind = 4;
+
+// The condition of a source that shares its kind with another and knows its records by the user
+// name. It does not look at the kind: keeping to that is the steps' own part.
+std::function<bool(const CBaseItem&)> OfUser(const QString& username)
+{
+    return [username](const CBaseItem& record) { return record.sUsername == username; };
+}
 
 class mImportStepsTest : public qvil::test::WorldRootTest {
 protected:
@@ -28,6 +37,17 @@
         for (const CBaseItem& item : base.NewEnum())
             out[QString::number(item.nSendBy) + u':' + item.ID] = item;
         return out;
+    }
+
+    // The keys of Records in their sorted order, or only those of records still marked as changed.
+    static QStringList Keys(const CBase& base, bool onlyMarked = false)
+    {
+        QStringList keys;
+        for (const auto& [key, record] : Records(base)) {
+            if (!onlyMarked || record.nChange != 0)
+                keys << key;
+        }
+        return keys;
     }
 };
 
@@ -61,6 +81,42 @@
     EXPECT_EQ(records.at(u"4:7"_qs).nFolder, 1);
     EXPECT_EQ(records.at(u"4:7"_qs).nFixed, 0);
     EXPECT_TRUE(records.contains(u"2:9"_qs));
+}
+
+// Each of two sources lists only its own faxes, so an id missing from its list says nothing about
+// the other's record, even though both record under the same kind.
+TEST_F(mImportStepsTest, TheSweepOfOneSourceKeepsTheRecordsOfAnotherOfTheSameKind)
+{
+    CBase base;
+    ASSERT_TRUE(base.Init());
+    ASSERT_TRUE(base.SetItem(u"1"_qs, kKind, 1, 0, u"first"_qs, 1)); // listed again
+    ASSERT_TRUE(base.SetItem(u"2"_qs, kKind, 1, 0, u"first"_qs, 1)); // no longer listed
+    ASSERT_TRUE(base.SetItem(u"3"_qs, kKind, 1, 0, u"second"_qs, 1)); // listed again
+    ASSERT_TRUE(base.SetItem(u"4"_qs, kKind, 1, 0, u"second"_qs, 1)); // no longer listed
+    ASSERT_TRUE(base.SetItem(u"2"_qs, 2, 1, 0, u"first"_qs, 1)); // another kind's
+
+    mImportSteps::BaseUpdate first(base, kKind, u"test.First"_qs);
+    EXPECT_TRUE(first.Note(u"1"_qs, 1, u"first"_qs, 0));
+    EXPECT_TRUE(first.Note(u"5"_qs, 1, u"first"_qs, 0)); // new
+    first.Sweep(OfUser(u"first"_qs));
+    EXPECT_TRUE(first.Found());
+    EXPECT_EQ(Keys(base), (QStringList { u"2:2"_qs, u"4:1"_qs, u"4:3"_qs, u"4:4"_qs, u"4:5"_qs }));
+
+    // The second source has never heard of id 5, which the first has just recorded.
+    mImportSteps::BaseUpdate second(base, kKind, u"test.Second"_qs);
+    EXPECT_TRUE(second.Note(u"3"_qs, 1, u"second"_qs, 0));
+    second.Sweep(OfUser(u"second"_qs));
+    EXPECT_FALSE(second.Found());
+    EXPECT_EQ(Keys(base), (QStringList { u"2:2"_qs, u"4:1"_qs, u"4:3"_qs, u"4:5"_qs }));
+
+    CBase reread;
+    ASSERT_TRUE(reread.Init());
+    EXPECT_EQ(Keys(reread), Keys(base));
+    // Without its user name the new record would belong to neither source in the next run.
+    const auto added = reread.Find(u"5"_qs, kKind).value();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->sUsername, u"first"_qs);
+    EXPECT_EQ(added->nChange, 1);
 }
 
 // A failed write makes the listing incomplete, so an unlisted record no longer proves that its fax
@@ -86,6 +142,9 @@
     WriteFile(base.FileName(), before);
     update.Sweep();
     ASSERT_TRUE(base.Find(u"9"_qs, kKind).value().has_value());
+    // The same holds for a sweep with a condition, here one that accepts the record.
+    update.Sweep([](const CBaseItem&) { return true; });
+    EXPECT_TRUE(base.Find(u"9"_qs, kKind).value().has_value());
     EXPECT_TRUE(ReadFile(mLogger::GetLogFolder() + u"/Errors.log").contains("cannot record"));
 }
 
@@ -137,4 +196,44 @@
     }
 }
 
+TEST_F(mImportStepsTest, TheLoopOfOneSourceLeavesTheFaxesOfAnotherOfTheSameKind)
+{
+    CBase base;
+    ASSERT_TRUE(base.Init());
+    ASSERT_TRUE(base.SetItem(u"1"_qs, kKind, 1, 1, u"first"_qs, 1));
+    ASSERT_TRUE(base.SetItem(u"2"_qs, kKind, 1, 1, u"second"_qs, 1));
+    ASSERT_TRUE(base.SetItem(u"3"_qs, kKind, 1, 1, u"first"_qs, 1));
+    ASSERT_TRUE(base.SetItem(u"3"_qs, 2, 1, 1, u"first"_qs, 1)); // another kind's
+
+    // Runs the loop for one user's records and gives the ids it imported.
+    const auto run = [&](const QString& username) {
+        QStringList visited;
+        mImportSteps::ImportLoop loop;
+        loop.kind = kKind;
+        loop.mine = OfUser(username);
+        loop.importOne = [&](const CBaseItem& record) {
+            visited << record.ID;
+            return true;
+        };
+        loop.from = 50;
+        loop.share = 25;
+        // Begins with the starting percent, so a loop that reports nothing fails the last check.
+        std::vector<double> reported { loop.from };
+        mImportSteps::ImportChanged(base, loop, [&](double percent) {
+            reported.push_back(percent);
+            return false;
+        });
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_EQ(reported.back(), 75);
+        return visited;
+    };
+
+    EXPECT_EQ(run(u"first"_qs), (QStringList { u"1"_qs, u"3"_qs }));
+    EXPECT_EQ(Keys(base, true), (QStringList { u"2:3"_qs, u"4:2"_qs }));
+    // Nothing is left for the first source, yet its stage still runs to the end.
+    EXPECT_EQ(run(u"first"_qs), QStringList {});
+    EXPECT_EQ(run(u"second"_qs), QStringList { u"2"_qs });
+    EXPECT_EQ(Keys(base, true), QStringList { u"2:3"_qs });
+}
+
 } // namespace
